On the Alerts tab of the connection settings, a user can tick an alert whose limit the program cannot use: minutes of "75", an empty call count, or letters where a number belongs. Such an alert never goes off, and the tab gives no sign of it, so the user trusts an alarm that does not work.

The tab should name each ticked alert whose limit is unusable and say what the limit needs. This should stay current as limits and ticks change, and also cover values loaded from the settings. OK should keep storing the values as it does today.

The limit boxes on the Alerts tab are plain line edits. The hours and minutes boxes get a maximum length of two characters and start as "00", and that length is their only restriction. The boxes `txtAlert1` and `txtAlert2`, for the fifth and sixth alerts, are created with no restriction at all. A user can therefore leave any of them empty or type text that is not a number, and nothing on the page reacts.

The consequence comes from the profile. `ProviderProfile` documents that a threshold which is empty, not a whole number or out of range gives nothing, and that its alarm then never fires. That is a sound rule for the alarms, but the dialog is where the user can still correct the value, and it is silent about it. The missing piece is feedback on the page, not a different rule.

Take the first alert ticked with "02" hours and "75" minutes. Two characters fit the box, so the page accepts "75" today and shows nothing. `alertMinutes(1)` only covers 0 to 59, so it returns an empty optional and the alarm stays dead. With the new lines, a notice under the sound row reads: "Current Time" will not go off: it needs 0 to 99 hours and 0 to 59 minutes. Once the minutes become "45", both optionals hold values and the notice disappears.

The call count behaves in the same way. With the fifth alert ticked and "12x" in `txtAlert1`, the page is silent today, while the new notice says that "Number of calls" needs a whole number from 0 to 32767. An empty box gives the same message. Since "0" lies inside the documented range, it produces no notice.

The obvious alternative is a validator on each box. I decide against it because it would only hinder typing. An empty box is an intermediate state that a validator has to tolerate, and text placed with `setText`, which is how I expect stored values to arrive, is not rejected by a validator. Both cases would remain silent. A payment validator would also have to guess which decimal forms the money parser takes.

The other alternative is to refuse OK. That changes what the button does, and an old unusable limit in the settings would then stop someone who only wants to change an unrelated field. A notice gives the user the information without taking that choice away, so storing stays exactly as it is.

To judge the limits I do not want a second parser in the dialog that could drift from the one the alarms use. `showUnusableLimits` copies the texts into a temporary `ProviderProfile`, and `hasUsableLimit` asks it through `alertHours`, `alertMinutes`, `alertCallCount` and `alertPayment`. The temporary object has no store behind it, and setters only change the model, so this writes nothing. I use a separate profile rather than the one being edited so that merely typing in a box does not alter the edited copy. The ranges do appear again in the message texts, so those texts must follow if the profile's bounds ever change.

The copy loop runs from `Text::AlertH1` to `Text::Alert2`. In the enum those are ten consecutive values: four hours boxes, four minutes boxes, the call count and the payment. The corresponding checks are consecutive from `Check::Alert1`. Controls are found through `ProviderProfile::controlName`, whose documented names match the object names that the page assigns, so a renamed control would have to be renamed in both places.

The first four alerts need both of their boxes to be usable, because a time limit with a missing half is no limit. Unticked alerts are skipped whatever their boxes contain, since nobody expects them to go off. If several ticked alerts are affected, each gets its own line, and word wrap keeps the label from forcing the dialog wider. The label goes in grid row 10 across all five columns, below the sound controls in row 9.

The refresh depends on `textChanged` for the boxes and `toggled` for the checkboxes. Both signals are also emitted for changes made in code, so the arrow buttons and the values filled in from the profile update the notice without an extra call. The refresh looks up all ten boxes and six checkboxes, so it must not run while the page is only partly built. That holds because the "00" texts are set before their boxes are connected, and nothing else in the loop changes a text or a tick.

The notice starts hidden, which is correct for a page whose alerts are all unticked. If loading ticks an alert, `toggled` fires and the limits are judged. If its text arrives afterwards, `textChanged` triggers another judgement, so the final state matches the final values whichever comes first. Each refresh constructs one small profile, which is negligible at the speed of a person typing.

A test should build the dialog with the fifth alert ticked and an unusable stored count, and check that `lblAlertLimits` is not hidden and names "Number of calls". It should then set "12" and expect the label to be hidden. Further cases are minutes of "59" against "60", an empty hours box, a negative payment, and an unusable limit whose alert is unticked and then ticked. One more should press OK while the notice is up and check that the text is stored as typed. Since the dialog may not be on screen in a test, `isHidden` is the property to check rather than `isVisible`.

@@ -71,6 +71,46 @@
 std::size_t slot(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Whether alarm n has a limit it can go off at, judged by the profile's own rules, which are the
+// ones the alarms go by. The first four are time limits and need both of their boxes.
+bool hasUsableLimit(const ProviderProfile &typed, int n)
+{
+    if (n <= 4)
+        return typed.alertHours(n).has_value() && typed.alertMinutes(n).has_value();
+    return n == 5 ? typed.alertCallCount().has_value() : typed.alertPayment().has_value();
+}
+
+// Names in notice each ticked alarm whose limit cannot be used, and hides notice when there is
+// none. The texts are judged in a profile of their own, so typing leaves the edited one alone.
+void showUnusableLimits(const QWidget *frame, QLabel *notice)
+{
+    ProviderProfile typed;
+    // The limit boxes follow each other in Text, from the first hours box to the payment.
+    for (int i = int(Text::AlertH1); i <= int(Text::Alert2); ++i) {
+        const auto *box = frame->findChild<QLineEdit *>(ProviderProfile::controlName(Text(i)));
+        typed.setText(Text(i), box->text());
+    }
+    const char *names[ProviderProfile::kAlarms] = {"Current Time", "Today Time",      "Month Time",
+                                                   "Total Time",   "Number of calls", "Total payment"};
+    QStringList lines;
+    for (int n = 1; n <= ProviderProfile::kAlarms; ++n) {
+        const Check alarm = Check(int(Check::Alert1) + n - 1);
+        const auto *box = frame->findChild<QCheckBox *>(ProviderProfile::controlName(alarm));
+        // An alarm that isn't ticked may hold anything: nobody waits for it.
+        if (!box->isChecked() || hasUsableLimit(typed, n))
+            continue;
+        QString need = QStringLiteral("0 to 99 hours and 0 to 59 minutes");
+        if (n == 5)
+            need = QStringLiteral("a whole number from 0 to 32767");
+        else if (n == 6)
+            need = QStringLiteral("an amount that is not negative");
+        lines.append(
+            QStringLiteral("\"%1\" will not go off: it needs %2.").arg(QString::fromLatin1(names[n - 1]), need));
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -232,6 +272,13 @@
     grid->addWidget(caption(QStringLiteral("Here you can set alerts according to your timers."), frame), 0, 0, 1, 5);
     grid->addWidget(caption(QStringLiteral("Hours"), frame), 1, 1);
     grid->addWidget(caption(QStringLiteral("Mins"), frame), 1, 3);
+    // Tells which ticked alerts cannot go off. It follows every change of a tick or a limit, those
+    // made by load included. showLimits looks up all the alarm controls, so nothing may trigger it
+    // before the loop below has built them.
+    auto *notice = named(caption(QString(), frame), QStringLiteral("lblAlertLimits"));
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto showLimits = [frame, notice] { showUnusableLimits(frame, notice); };
     const char *captions[] = {
         "Alert if \"Current Time\" :", "Alert if \"Today Time\":",     "Alert if \"Month Time\" :",
         "Alert if \"Total Time\" :",   "Alert if Number of calls is:", "Alert if Total payment is:"};
@@ -240,8 +287,9 @@
     // alarm.
     for (int n = 1; n <= ProviderProfile::kAlarms; ++n) {
         const int row = n + 1;
-        grid->addWidget(newCheck(QStringLiteral("chkAlert%1").arg(n), QString::fromLatin1(captions[n - 1]), frame), row,
-                        0);
+        auto *alarm = newCheck(QStringLiteral("chkAlert%1").arg(n), QString::fromLatin1(captions[n - 1]), frame);
+        connect(alarm, &QCheckBox::toggled, notice, showLimits);
+        grid->addWidget(alarm, row, 0);
         // The first four alarms are time limits: an hours box stepped up to 99 by UpDown5 to
         // UpDown8 and a minutes box stepped up to 59 by UpDown1 to UpDown4. The remaining alarms
         // each take one value in txtAlert1 and txtAlert2.
@@ -251,13 +299,17 @@
             for (QLineEdit *box : {hours, minutes}) {
                 box->setMaxLength(2);
                 box->setText(QStringLiteral("00"));
+                // Connected after the first text is set, while other rows are still missing.
+                connect(box, &QLineEdit::textChanged, notice, showLimits);
             }
             grid->addWidget(hours, row, 1);
             grid->addWidget(upDown(QStringLiteral("UpDown%1").arg(n + 4), hours, 99, frame), row, 2);
             grid->addWidget(minutes, row, 3);
             grid->addWidget(upDown(QStringLiteral("UpDown%1").arg(n), minutes, 59, frame), row, 4);
         } else {
-            grid->addWidget(newEdit(QStringLiteral("txtAlert%1").arg(n - 4), frame), row, 1, 1, 4);
+            auto *limit = newEdit(QStringLiteral("txtAlert%1").arg(n - 4), frame);
+            connect(limit, &QLineEdit::textChanged, notice, showLimits);
+            grid->addWidget(limit, row, 1, 1, 4);
         }
     }
     grid->addWidget(newCheck(QStringLiteral("chkDisconnect15"), QStringLiteral("Disconnect after 15 seconds."), frame),
@@ -268,6 +320,7 @@
     grid->addWidget(newCheck(QStringLiteral("chkAlertSound"), QStringLiteral("Alert's Sound"), frame), 9, 0);
     grid->addWidget(sound, 9, 1, 1, 3);
     grid->addWidget(soundBrowse, 9, 4);
+    grid->addWidget(notice, 10, 0, 1, 5);
 
     // The alerts switch sits outside the group box. It is tied to clicked rather than toggled, so
     // only a user's click reaches Check2_Click and AppCore.
